The word search tests leave gaps around writes. When an entry changes, nothing checks that it stops being found by words it no longer holds. Only title and log changes are tried, and none on a server scrapbook. Index and scan are compared on the starting entries only, and no test searches while the index is stale.

The tests should pin down that a changed entry is found by its present words in title, category, name and log, on both engines. For a file, they should also show that the index agrees with a scan after writes and rebuilds, and that a stale index does not mislead a search.

The search has two ways to answer on a scrapbook file, the words index and a scan, and the value of the index rests on both giving the same rows. The present test of that agreement drops the index and repeats its table of typed texts by a scan, but it does so on the entries as they were first stored. The place where an index usually goes wrong is later, after rows have been changed, and there the tests are thinner.

The clearest hole is the update in the test of the writers. It sets MYEVENT to 'Seal pool' and LOG to 'an otter too' where the title was 'Otter pool', then searches for otter and expects "Seal pool". That word is in the entry both before and after the write, merely in another field. If the trigger added the new words but left the old ones behind, the search would still return the same single title and the check would still pass.

A phrase tells the two situations apart. Typing "otter pool" in double quotes needs both words in order within one field. After the update no field holds that: the title says Seal pool and the log says an otter too. A correct index therefore gives an empty list, while an index that kept the old title's words would return the row. I also search for pool alone and expect exactly "Seal pool", so the new title is checked from both sides.

The same weakness applies to the program's own write. The log of "Zoo" becomes 'an otter swam by', and the test looks only for otter. The log held lions before, so a search for lions must now give nothing. That is one extra check directly after the existing one, and it covers the removal half of a change made through a data source.

Those two checks deal with the title and the log. The words index also covers the who-or-where name and the category, and these deserve the same treatment. I want one test that goes through MYEVENT, WHAT, WHERE and LOG in turn, writes one word through a data source, then replaces it by another word through direct SQL. Each field gets its own pair of words, because a shared word would still be found through the field changed earlier and would hide exactly the failure I am after.

Take WHERE as the example. The program writes osprey, and a search for osprey must find the entry. Then the SQL turns osprey into gannet: osprey must find nothing, and gannet must find the entry. At the end walrus, marmot, gannet and ferret typed together must still find that one entry, since words may stand in different fields. The words it started with must be gone too, so trips is left with "Lake house" only.

This test belongs to WordSearch and not to FileWordSearch, because a server keeps its words vectors after a write as well, and this behaviour is not particular to files. The SQL has to run on both engines, so I keep WHERE in double quotes and leave the other column names bare. I do not want to quote them all uniformly, since a server may read a quoted upper-case name differently from a bare one.

Comparing titles is awkward when the title itself is among the things that change. The row identity does not change in these writes, so I compare the identities that queryRowIds gives with the identity of the first entry in date order. The final removal of the entry then has to leave walrus without any result, which covers deletion on both engines too.

For files I also want the comparison with a scan at any moment, not just once at the end of a test. Dropping the index in the test's own file would end the test's usefulness, because the triggers go with it. So the scan should run on a copy that has lost its index. Copying the file by name could miss writes that still sit in a journal beside it, whereas VACUUM INTO takes a consistent copy through SQLite itself. The rows keep their order in it, which matters for entries of one date.

Such a comparison proves something only while the index is really in use. A stale or missing index makes the program scan, and two scans would agree whatever the index holds. The comparison therefore first expects the state to be Current. The scan in the existing test and the scan on the copy need the same data source set-up, so I put that into one helper; the existing test keeps its expected titles and its "by a scan" remark.

Single-row writes are not the whole story either. Another program can change several rows in one statement or take a transaction back. With the stored entries, setting the name to 'Heron bay' for category '1 Events' touches "Picnic", "Blank name" and "Lakeside housekeeping", so heron must give these three in date order, and bob must keep only "School play". A rolled-back update and delete must leave the heron result as it was. An insert from a select and a delete of several rows complete the set, with the index compared against the scan after each step.

The stale state is asserted today, but nobody searches in it before the rebuild. The program looks at the state of the index once per connection, so a check must start from an empty pool; otherwise it would ask a connection that remembers the index as current. With "Picnic" deleted and the rows renumbered, grandma must give "Grandma's Birthday", "Fireworks" and "Lake house". An index still pointing at the old row numbers would probably name other entries, which makes this a good probe.

After each rebuild I repeat that search and compare with the scan. At present the last step, building the index for a file that has none, checks the state only. The state is decided from the row count and the largest row id, so an index with the right number of rows but wrong words could pass as Current. Searching it closes that gap without any new assumption about how the index is stored.

I considered making a build fail through its progress callback to show that nothing changes then, but I leave it out. The present checks would hold even if the callback were never called, so such a test would rest on a guess. What remains to be checked is that the SQLite library in use knows VACUUM INTO, which has been available since version 3.27. The cost is a small temporary copy for each comparison, and I keep it to one copy for a whole list of typed texts.

@@ -38,6 +38,39 @@
     QStringList titlesFor(const QString& typed)
     {
         return column(*source(queries::entriesWithWords(typed)), "MYEVENT");
+    }
+
+    // The identities of the entries found: the title may be what a write changes.
+    std::vector<qint64> entriesFor(const QString& typed)
+    {
+        return source(queries::entriesWithWords(typed))->queryRowIds();
+    }
+
+    // The titles found in the scrapbook at `location`, through a connection of `connections`.
+    static QStringList titlesIn(ConnectionPool& connections, const QString& location, const QString& typed)
+    {
+        DataSource found(connections, QStringLiteral("scan"));
+        found.setDatabaseName(location);
+        found.setRecordSource(queries::entriesWithWords(typed));
+        found.refresh();
+        return column(found, "MYEVENT");
+    }
+
+    // The file's index is current and finds, for each of `typedTexts`, what a scan finds in a copy
+    // of the file without the index.
+    void expectIndexFindsWhatAScanFinds(const QStringList& typedTexts)
+    {
+        EXPECT_EQ(indexState(), WordsIndexState::Current);
+        QTemporaryDir copyDir;
+        ASSERT_TRUE(copyDir.isValid());
+        const QString copy = copyDir.filePath(QString::fromLatin1(kScrapbookFileName));
+        execOn(path, QStringLiteral("VACUUM INTO '%1';").arg(copy));
+        execOn(copy, QString::fromUtf8(kDropIndex));
+        ConnectionPool scanPool;
+        for (const QString& typed : typedTexts) {
+            SCOPED_TRACE(typed.toStdString());
+            EXPECT_EQ(titlesFor(typed), titlesIn(scanPool, copy, typed));
+        }
     }
 
     WordsIndexState indexState()
@@ -108,12 +141,45 @@
     ConnectionPool scanPool;
     for (const auto& [typed, titles] : cases) {
         SCOPED_TRACE(typed.toStdString());
-        DataSource scan(scanPool, QStringLiteral("scan"));
-        scan.setDatabaseName(path);
-        scan.setRecordSource(queries::entriesWithWords(typed));
-        scan.refresh();
-        EXPECT_EQ(column(scan, "MYEVENT"), titles) << "by a scan";
-    }
+        EXPECT_EQ(titlesIn(scanPool, path, typed), titles) << "by a scan";
+    }
+}
+
+TEST_F(WordSearch, AChangedEntryIsFoundByTheWordsItHoldsNow)
+{
+    const std::vector<qint64> entry = {source(queries::allEntries())->rowIdAt(0)}; // "Zoo"
+    const std::vector<qint64> none;
+    // Words of its own for each field: one shared would be found through the field changed before.
+    const struct {
+        QString field, sqlName, ownWord, otherWord;
+    } changes[] = {
+        {"MYEVENT", "MYEVENT", "heron", "walrus"},
+        {"WHAT", "WHAT", "badger", "marmot"},
+        {"WHERE", "\"WHERE\"", "osprey", "gannet"},
+        {"LOG", "LOG", "weasel", "ferret"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.field.toStdString());
+        auto entries = source(queries::allEntries());
+        entries->edit();
+        entries->setField(change.field, change.ownWord);
+        entries->update();
+        EXPECT_EQ(entriesFor(change.ownWord), entry) << "after the program's write";
+
+        execOn(path, QStringLiteral("UPDATE MYLIFE SET %1 = '%2' WHERE %1 = '%3';")
+                         .arg(change.sqlName, change.otherWord, change.ownWord));
+        EXPECT_EQ(entriesFor(change.ownWord), none) << "the word written over";
+        EXPECT_EQ(entriesFor(change.otherWord), entry) << "after another program's write";
+    }
+    EXPECT_EQ(entriesFor("walrus marmot gannet ferret"), entry);
+
+    // The words it held at first find it no more.
+    EXPECT_EQ(titlesFor("zoo"), QStringList());
+    EXPECT_EQ(titlesFor("lions"), QStringList());
+    EXPECT_EQ(titlesFor("trips"), QStringList({"Lake house"}));
+
+    source(queries::allEntries())->remove();
+    EXPECT_EQ(entriesFor("walrus"), none);
 }
 
 TEST_F(FileWordSearch, EveryWriterKeepsTheIndexInStepAndAStaleOneIsBuiltAgain)
@@ -130,6 +196,8 @@
            "UPDATE MYLIFE SET MYEVENT = 'Seal pool', LOG = 'an otter too' WHERE MYEVENT = 'Otter pool';");
     found->refresh();
     EXPECT_EQ(column(*found, "MYEVENT"), QStringList({"Seal pool"}));
+    EXPECT_EQ(titlesFor("pool"), QStringList({"Seal pool"}));
+    EXPECT_EQ(titlesFor("\"otter pool\""), QStringList()); // the title it had before
     execOn(path, "DELETE FROM MYLIFE WHERE MYEVENT = 'Seal pool';");
     found->refresh();
     EXPECT_EQ(found->recordCount(), 0);
@@ -142,12 +210,18 @@
     entries->update();
     found->refresh();
     EXPECT_EQ(column(*found, "MYEVENT"), QStringList({"Zoo"}));
+    EXPECT_EQ(titlesFor("lions"), QStringList()); // what its log said before
+    expectIndexFindsWhatAScanFinds({"otter", "lions", "grandma", "pool"});
 
     // VACUUM renumbers the rows of a MYLIFE without an index after a delete: the words index is
     // stale until built again.
     execOn(path, "DROP INDEX MYLIFE_DATE; DROP INDEX MYLIFE_DATE_NOCASE;"
                  "DELETE FROM MYLIFE WHERE MYEVENT = 'Picnic'; VACUUM;");
     EXPECT_EQ(indexState(), WordsIndexState::Stale);
+    // A new connection sees that the index is stale and does not search by it.
+    const QStringList grandmaEntries = {"Grandma's Birthday", "Fireworks", "Lake house"};
+    pool = {};
+    EXPECT_EQ(titlesFor("grandma"), grandmaEntries);
     {
         Connection connection(path);
         qint64 lastDone = -1, lastTotal = -1;
@@ -157,6 +231,8 @@
     EXPECT_EQ(indexState(), WordsIndexState::Current);
     pool = {};
     EXPECT_EQ(titlesFor("lake grandma"), QStringList({"Lake house"}));
+    EXPECT_EQ(titlesFor("grandma"), grandmaEntries);
+    expectIndexFindsWhatAScanFinds({"lake", "grandma", "picnic", "otter"});
 
     // A file from before the index gets it whole.
     execOn(path, QString::fromUtf8(kDropIndex));
@@ -166,6 +242,37 @@
         buildWordsIndex(connection);
     }
     EXPECT_EQ(indexState(), WordsIndexState::Current);
+    EXPECT_EQ(titlesFor("grandma"), grandmaEntries);
+    expectIndexFindsWhatAScanFinds({"lake", "grandma", "picnic", "otter"});
+}
+
+TEST_F(FileWordSearch, WritesOfManyRowsLeaveTheIndexFindingWhatAScanFinds)
+{
+    const QStringList typed = {"lake", "grandma", "bob", "heron", "heron lake", "copy", "trips"};
+    expectIndexFindsWhatAScanFinds(typed);
+
+    // One statement changes several entries: each loses its old name and gains the new one.
+    const QStringList heronEntries = {"Picnic", "Blank name", "Lakeside housekeeping"};
+    execOn(path, "UPDATE MYLIFE SET \"WHERE\" = 'Heron bay' WHERE WHAT = '1 Events';");
+    EXPECT_EQ(titlesFor("heron"), heronEntries);
+    EXPECT_EQ(titlesFor("bob"), QStringList({"School play"}));
+    expectIndexFindsWhatAScanFinds(typed);
+
+    // Writes taken back leave no trace.
+    execOn(path, "BEGIN; UPDATE MYLIFE SET LOG = 'heron'; DELETE FROM MYLIFE WHERE WHAT = '4 Trips';"
+                 "ROLLBACK;");
+    EXPECT_EQ(titlesFor("heron"), heronEntries);
+    expectIndexFindsWhatAScanFinds(typed);
+
+    // Several entries added, then several deleted, by one statement each.
+    const QStringList copies = {"Copy of Zoo", "Copy of Lake house"};
+    execOn(path, "INSERT INTO MYLIFE (DATE, MYEVENT, \"WHERE\")"
+                 " SELECT DATE, 'Copy of ' || MYEVENT, \"WHERE\" FROM MYLIFE WHERE WHAT = '4 Trips';");
+    EXPECT_EQ(titlesFor("copy"), copies);
+    expectIndexFindsWhatAScanFinds(typed);
+    execOn(path, "DELETE FROM MYLIFE WHERE WHAT = '1 Events';");
+    EXPECT_EQ(titlesFor("heron"), QStringList());
+    expectIndexFindsWhatAScanFinds(typed);
 }
 
 TEST_F(FileWordSearch, AReadOnlyScrapbookWithoutTheIndexIsScanned)
